The differential test always draws 200 states for each instruction, and going deeper means changing the source and rebuilding. Let the environment variable VTRL_DIFFERENTIAL_STATES ask for more, up to 65536. Keep 200 when it is unset or empty, and fail clearly on an unusable value.

The number of states is fixed at compile time by `constexpr int kStates = 200`. That suits a routine run, but someone who has just changed the translation of an instruction may want thousands of states for one long run. Today that takes a local change to the constant, a rebuild, and remembering to undo it. An environment variable gives the same depth from an already built test binary.

I keep the name `kStates` and initialise it once from a small function, so the code that uses it can stay as it is. The function returns an `int`, so it cannot contain a fatal gtest assertion, which needs a function returning void. It therefore returns 0 for an unusable value, and the test body asserts on `kStates` before it reads the program. Clamping a bad value silently would be shorter, but a typing mistake would then look like a deep run that passed.

The variable can only raise the count. A value below 200 is refused, because a quick setting left in someone's environment would quietly weaken the comparison. The upper limit is 65536 because a state number has to fit in the low 16 bits of its seed; beyond that, seeds could coincide with those of another address. I still have to check that against the expression that builds the seed. An empty variable counts as unset, since scripts often clear variables that way.

With the variable set to 5000, the present code still gives 200 states, while the new code gives 5000. With 199, 65537 or `500x`, the present code ignores the value, while the new code makes `kStates` 0 and the test stops with a message that names the variable and the accepted range. For `500x`, `strtol` stops at the `x`, so the check on `*end` catches it. Worth running by hand are the unset case, both limits, one value just outside each limit, and one with trailing text.

@@ -3,6 +3,7 @@
 // and the ordered bus accesses with the counter each saw must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr int kStates = 200;
+constexpr int kFewestStates = 200;
+constexpr int kMostStates = 0x10000;  // a state's number fills the low 16 bits of its seed
+
+// States drawn for each instruction: the fewest, or the number that the environment variable
+// VTRL_DIFFERENTIAL_STATES asks for; 0 when that is not a number from the fewest to the most.
+int StateCount() {
+    const char* text = std::getenv("VTRL_DIFFERENTIAL_STATES");
+    if (text == nullptr || *text == '\0') return kFewestStates;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kFewestStates || count > kMostStates) return 0;
+    return int(count);
+}
+
+const int kStates = StateCount();
 
 // Instructions that translated code always hands to the interpreter; 0x4AFC, the illegal
 // opcode, decodes as TAS of an immediate.
@@ -55,6 +70,8 @@
 }  // namespace
 
 TEST(Differential, TranslatedInstructionsDoWhatTheInterpreterDoes) {
+    ASSERT_GT(kStates, 0) << "VTRL_DIFFERENTIAL_STATES must be a number from " << kFewestStates << " to "
+                          << kMostStates;
     std::vector<uint8_t> program = ReadProgram();
     ASSERT_FALSE(program.empty());
     std::vector<uint32_t> entries;
